The test of refused dictionary imports starts a whole application for every data row and shuts it down again at the end of the row. Start-up checks the corpus and builds the main window, so it probably takes far longer than the import being checked, and each new refusal case adds another one. The rows of this test should run against a single started application. Every row must keep its own name, its own skip or failure and its present checks, must not depend on which rows ran before it, and must leave no application running for other tests.

importShowsWhyItRefuses builds a test::AppFixture, calls fixture.Start(), runs one ID_IMPORT_DICTIONARY command and ends with app->ExitInstance(). Qt Test calls the slot once per data row, so all of that is repeated per row. Start-up of CTavlonApp covers the corpus check, the fonts, the templates and the main window, whereas the command under test reads a tiny file and shows one message. I have no timings, but the start-up is probably the dominant cost of a row, and it is the part that has nothing to do with what the row varies.

A row varies only three values: imported, localIsFolder and message. The first two decide what lies on disk before the command runs, and the third is the text expected afterwards. None of them is needed at start-up, because the chosen file and diction.ehd are laid out after Start() has returned. A refused import is also supposed to change nothing, and the final comparison of ReadBytes(local) with before checks exactly that for the file. So one application can serve the rows, provided that each row prepares its own files and its own message list.

The simplest form would be a loop over the cases inside one slot. I reject it because the first failing QCOMPARE would return from the slot and hide the remaining cases, and a single row could no longer be selected by name. Keeping the data rows means that the application has to outlive one call of the slot, so it becomes a member of DictionaryTest. I put the fixture and the application together in a small struct, SharedApp, with app declared after fixture. Members are destroyed in reverse order, so the application goes before the folder it works in, as it does with the two local variables today.

The application must not outlive this slot for long, because CTavlonApp is the one application object while it exists and other tests start their own. Qt Test runs init() before every test function and data row, so init() can drop the shared application whenever QTest::currentTestFunction() is not importShowsWhyItRefuses. If the refusals run last, for instance because only they are selected, no further init() follows, so cleanupTestCase() drops it as well. The destructor of SharedApp calls ExitInstance(), which therefore also happens after a row has failed; today a failed check returns before that call.

The shared folder is the first thing that needs care. Take a row with localIsFolder false followed by one with localIsFolder true. At present each row has a new folder, so mkdir("diction.ehd") succeeds. With one folder, the first row leaves the file holding the entry "two", and mkdir would fail on it. In the opposite order, WriteBytes would meet a directory. Each row therefore removes a file or an empty folder at that path first and verifies that nothing is left, which makes the order of the rows irrelevant.

The message list is the second. QCOMPARE(fixture.messages, QStringList({message})) demands exactly one message, and the fixture collects them from its construction on. After two refusals an uncleared list would hold two texts, and the second row would fail. I clear it only when the application already exists. The row that starts the application still compares the list with any start-up message included, so an unexpected message at start-up is caught as it is now.

The skip and the start-up check stay per row. Without a corpus, SharedApp leaves app null and every row reaches QSKIP with the same text. If Start() returns nullptr, every row fails at QVERIFY(app), without trying the start again. For the four rows, the present code performs four starts and four exits; the new code performs one of each, and a further row adds only its files and one command.

What remains is the assumption that ImportDictionaryFile keeps no state in the application after a refusal. That is probably so, since it takes the application and a parent and reports through a message. If it ever did, a row would fail on its message or on the bytes of local, and those checks are unchanged. No additional case is needed: the existing rows pin the behaviour, and running one of them alone by name should give the same outcome as running them together.

@@ -114,6 +114,24 @@
     ~Desk() { delete dialog.data(); }
 };
 
+// One started application for all rows of a test that only varies the files around it: starting
+// it checks the corpus and builds the main window, which costs far more than one command.
+struct SharedApp {
+    test::AppFixture fixture;
+    // Null without a corpus or when the start-up refused. Declared after the fixture, so it is
+    // destroyed before the folder it works in.
+    std::unique_ptr<CTavlonApp> app;
+
+    SharedApp() {
+        if (fixture.HasCorpus())
+            app = fixture.Start();
+    }
+    ~SharedApp() {
+        if (app)
+            app->ExitInstance();
+    }
+};
+
 } // namespace
 
 // Each slot is one Qt Test case; a slot ending in _data supplies the rows for the slot of the same
@@ -121,10 +139,20 @@
 class DictionaryTest : public QObject {
     Q_OBJECT
     std::unique_ptr<test::GuiTestEnv> env;
+    // Started by the first row of importShowsWhyItRefuses and kept for its other rows.
+    std::unique_ptr<SharedApp> refusals;
 
 private slots:
     // The GUI environment is built once and shared by every case.
     void initTestCase() { env = std::make_unique<test::GuiTestEnv>(); }
+    // Runs before every row. Only one application may exist, so the shared one goes before any
+    // other test begins.
+    void init() {
+        if (qstrcmp(QTest::currentTestFunction(), "importShowsWhyItRefuses") != 0)
+            refusals.reset();
+    }
+    // No init() follows the last test, which may be the one that shares the application.
+    void cleanupTestCase() { refusals.reset(); }
 
     // Enter in either field adds, like the button; both closing ways keep the list.
     void addedTranslationIsStoredInDrawingOrderWhenClosed_data() {
@@ -380,16 +408,25 @@
         QFETCH(QByteArray, imported);
         QFETCH(bool, localIsFolder);
         QFETCH(QString, message);
-        test::AppFixture fixture;
+        // Cleared only for a later row, so a message shown at start-up still fails the first one.
+        if (refusals)
+            refusals->fixture.messages.clear();
+        else
+            refusals = std::make_unique<SharedApp>();
+        const test::AppFixture& fixture = refusals->fixture;
         if (!fixture.HasCorpus())
             QSKIP("no corpus (TAVLON_TEST_CORPUS)");
-        auto app = fixture.Start();
+        CTavlonApp* app = refusals->app.get();
         QVERIFY(app);
         QTemporaryDir source;
         const QString chosen = source.filePath("other.ehd");
         if (imported != "missing")
             QVERIFY(WriteBytes(chosen, imported));
         const QString local = QDir(fixture.Home()).filePath("diction.ehd");
+        // The rows share this folder: the file or folder an earlier row left here goes first.
+        QFile::remove(local);
+        QDir(fixture.Home()).rmdir("diction.ehd");
+        QVERIFY(!QFileInfo::exists(local));
         if (localIsFolder)
             QVERIFY(QDir(fixture.Home()).mkdir("diction.ehd"));
         else
@@ -404,7 +441,6 @@
         QCOMPARE(fixture.messages, QStringList({message}));
         // A refused import leaves the local dictionary byte for byte as it was.
         QCOMPARE(ReadBytes(local), before);
-        app->ExitInstance();
     }
 
     // The entries go to the end of the file, and an open window lists them so its close keeps
